vxlink_scan prints a site's broken links but cannot say what changed since an earlier run, so anyone rescanning a site has to match two lists of URLs by hand. Add an option, `--baseline FILE`, that takes the saved output of an earlier run and reports, after the usual output, which broken links are new, still broken (noting a changed status), mended or gone. A link that a stopped scan did not reach must not count as mended or gone. A file that is not such output should be refused with exit code 2 before scanning. Without the option, the output stays as it is.

The program walks the records a scan left and, for each one whose status satisfies `Broken`, appends a "broken URL STATUS" line that the final `printf` writes out. That answers which links are broken now. It does not answer which of them broke since last time or which repairs worked, and that is the natural question on a second run over the same site.

Comparing two saved outputs with an ordinary text comparison is a poor substitute. The "broken" lines come out in record order, and with several worker threads that order probably varies from run to run. More importantly, a line missing from the second output is ambiguous: the link may answer now, it may no longer be on the site, or the scan may have stopped before checking it. Unless `--dump` is given, the loop prints nothing for a record that is not broken, so the printed text has already lost that distinction.

The information still exists inside the loop, because each record carries its status. The comparison therefore belongs in this program, where the statuses of good and unchecked records are at hand, and not in a script that reads two outputs.

For the earlier side I use the program's own printed output as the file format. The "broken URL STATUS" lines already hold all that is needed, so a separate export would only be a second format to maintain. The URL may contain blanks, so I split each line at its last blank and take the text after it as the status. I also drop a carriage return at the end of a line, because output redirected on Windows normally has them and the file is read in binary mode.

A site without broken links is a valid earlier result, so an absence of "broken" lines cannot be the sign of a bad file. I use the "checked" line instead. The final `printf` writes it together with the record count, so a run that reached its records has it. A file without that line, including an empty one, is refused with a message on stderr and exit code 2, the code this program already returns when the profile path cannot be resolved.

The file is read right after the options and before the profile is opened. A mistyped name is then reported at once and not after a long scan. It also covers a likely slip: if someone redirects the new output into the same file they name as the baseline, the shell normally empties it first, and the program refuses it without comparing against nothing and calling every broken link new.

Reading a whole file is something the program already does for the database, in blocks of `1 << 16` bytes. I move that loop into `ReadAll` and use it for both files. The database path keeps its behaviour: when the file cannot be opened, `dat` stays empty, as it does now. Only the baseline path looks at the result.

For the current side I keep a map from URL to status, filled only when a baseline is given. The URL comes from the same `VXLA_ConstructFullURL` call with the same arguments that produces the "broken" lines, so the two sides use the same spelling. The cost is one such call per record where today only broken records need it. Without the option, a record that is not broken is still skipped before any URL is built.

Two records may show the same URL, so the map needs a rule for that case. A verified status replaces 0, and a broken status replaces whatever is there. A link is therefore never called mended while another record with the same URL is still broken.

Each link from the earlier run then falls into one group. If its status is still broken, it counts as still broken, and a "changed" line gives both statuses when they differ. If it has a nonzero status that is not broken, it is mended. If it has no record at all, it is gone, but only when the scan ran to its end. Otherwise it is unchecked, and a record with status 0 is unchecked in any case. Whether the scan was stopped comes from `terminated`, which `VXLA_CheckDatabaseVersion` fills from the database header. I prefer that to the run's own flags because it also holds for a database an earlier scan left behind.

As an example, suppose the earlier output has a "checked" line and lists URL A with 404, B with 404 and C with 500. In the new, completed scan A has status 200, B has 404, C has no record, and a fourth URL D has 50000. The present code prints "broken" lines for B and D and says nothing about A or C. The new code prints the same two lines and then `broken_new 1`, `broken_still 1`, `broken_mended 1`, `broken_gone 1` and `broken_unchecked 0`, followed by a "new_broken" line for D, a "mended" line for A with 200 and a "gone" line for C.

If the same scan had been stopped early, C would be reported as unchecked and the gone count would be 0. Without that rule, a run that was stopped after a few links would appear to have cleaned up most of the site, which is the worst mistake a comparison like this could make.

The new lines follow the existing "key value" style and come after everything printed today, so a reader of the current keys finds them where they were. None of them starts with the word "broken" followed by a blank, so an output that already contains a comparison can itself serve as the next baseline without its extra lines being taken for broken links. The comparison lines come from ordered maps, so within each run over the maps they are sorted by URL and do not depend on the order of the records. The exit code of a successful run remains 0 even when new links broke, since the option asks for a report and not for a verdict.

A test should pin down the A to D example, the same case with a stopped scan, a URL with a blank in it, a baseline with a "checked" line but no broken links, and one with CRLF line ends. It should also check that a missing file and an unrelated text file both end with code 2 before a scan starts. Finally, a run without `--baseline` should print the same keys in the same order as today.

@@ -3,7 +3,7 @@
 //
 //   vxlink_scan PROFILE.LAP [--threads N] [--stop-after N] [--unattended]
 //                           [--dump] [--report FILE [--title TEXT]
-//                           [--no-scan]]
+//                           [--no-scan]] [--baseline FILE]
 //
 // The profile's data folder is VXM_LINK\<profile name>\ beside this
 // program. --threads overrides NumThreads of DOZAZADO.INI; --stop-after
@@ -13,11 +13,18 @@
 // --report then writes the HTML report to FILE (a full path) without
 // opening it, and prints "report 1" when it was written and its
 // milliseconds; --no-scan writes it from the database a scan left.
+// --baseline compares with FILE, the saved output of an earlier run, and
+// prints last the counts "broken_new", "broken_still", "broken_mended",
+// "broken_gone" and "broken_unchecked", then "new_broken URL STATUS",
+// "changed URL OLD NEW" (still broken, another status), "mended URL
+// STATUS", "gone URL" (no longer found by a scan that ran to its end) and
+// "unchecked URL" (this scan did not verify it).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +57,68 @@
 
 bool Broken(int status) { return (status >= 400 && status < 600) || (status >= 50000 && status != 50009); }
 
+using StatusByUrl = std::map<std::string, int>;
+
+// Appends the whole file to out; false when it cannot be opened.
+bool ReadAll(const char* path, std::string* out) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char block[1 << 16];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) out->append(block, n);
+  fclose(f);
+  return true;
+}
+
+// Takes the "broken URL STATUS" lines out of an earlier run's output. False
+// when it has no "checked" line: not the output of a run that read records.
+bool ParseBaseline(const std::string& text, StatusByUrl* links) {
+  bool checked = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 8, "checked ") == 0) checked = true;
+    if (line.compare(0, 7, "broken ") != 0) continue;
+    size_t space = line.rfind(' ');  // the URL may hold blanks itself
+    if (space > 7) (*links)[line.substr(7, space - 7)] = atoi(line.c_str() + space + 1);
+  }
+  return checked;
+}
+
+// Prints how the broken links differ from the earlier run's. now holds the
+// status of this scan's records, 0 for one that was not verified.
+void PrintComparison(const StatusByUrl& before, const StatusByUrl& now, bool stopped) {
+  int added = 0, still = 0, mended = 0, gone = 0, unchecked = 0;
+  std::string lines;
+  for (const auto& link : now) {
+    if (!Broken(link.second) || before.count(link.first)) continue;
+    ++added;
+    lines += "new_broken " + link.first + " " + std::to_string(link.second) + "\n";
+  }
+  for (const auto& link : before) {
+    auto found = now.find(link.first);
+    int status = found == now.end() ? 0 : found->second;
+    if (Broken(status)) {
+      ++still;
+      if (status == link.second) continue;
+      lines += "changed " + link.first + " " + std::to_string(link.second) + " " + std::to_string(status) + "\n";
+    } else if (status != 0) {
+      ++mended;
+      lines += "mended " + link.first + " " + std::to_string(status) + "\n";
+    } else if (found == now.end() && !stopped) {
+      ++gone;
+      lines += "gone " + link.first + "\n";
+    } else {
+      ++unchecked;
+      lines += "unchecked " + link.first + "\n";
+    }
+  }
+  printf("broken_new %d\nbroken_still %d\nbroken_mended %d\nbroken_gone %d\nbroken_unchecked %d\n%s", added, still,
+         mended, gone, unchecked, lines.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +130,9 @@
   bool dump = false, unattended = false, scan = true;
   const char* report = nullptr;
   const char* title = "Link Analysis";
+  const char* baseline_path = nullptr;
   for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline_path = argv[++i];
     if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
     if (strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) stop_after = atoi(argv[++i]);
     if (strcmp(argv[i], "--dump") == 0) dump = true;
@@ -69,6 +140,15 @@
     if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
     if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
     if (strcmp(argv[i], "--no-scan") == 0) scan = false;
+  }
+  // Read before the scan, so that a wrong file is told at once.
+  StatusByUrl baseline;
+  if (baseline_path) {
+    std::string text;
+    if (!ReadAll(baseline_path, &text) || !ParseBaseline(text, &baseline)) {
+      fprintf(stderr, "vxlink_scan: %s is not the output of an earlier run\n", baseline_path);
+      return 2;
+    }
   }
   char profile[MAX_PATH];
   if (!GetFullPathNameA(argv[1], MAX_PATH, profile, nullptr)) return 2;
@@ -115,11 +195,8 @@
   // The records in one read: the exports open the file for each call,
   // which a few thousand records would turn into the larger part of a run.
   std::string dat;
-  if (FILE* f = fopen(data->datPath, "rb")) {
-    char block[1 << 16];
-    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) dat.append(block, n);
-    fclose(f);
-  }
+  ReadAll(data->datPath, &dat);
+  StatusByUrl now;  // filled for --baseline only
   int records = dat.size() < 276 ? 0 : static_cast<int>((dat.size() - 276) / sizeof(LinkPageRecord));
   int checked = 0;
   std::string broken;
@@ -135,11 +212,17 @@
       printf("record\t%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%u\t%s\n", r.schemeKind, r.host, r.path, pre, r.status,
              r.contentClass, (r.pageFlags & LINK_PAGE_OUTSIDE) ? 1 : 0, r.parentsCount, r.tagFlags, title);
     }
-    if (!Broken(r.status)) continue;
+    if (!Broken(r.status) && !baseline_path) continue;
     char url[1024];
     VXLA_ConstructFullURL(data.get(), &r, url, TRUE);
+    if (baseline_path) {
+      int& status = now[url];  // should two records share a URL, broken wins
+      if (status == 0 || Broken(r.status)) status = r.status;
+    }
+    if (!Broken(r.status)) continue;
     broken += "broken " + std::string(url) + " " + std::to_string(r.status) + "\n";
   }
   printf("records %d\nchecked %d\nterminated %d\n%s", records, checked, terminated, broken.c_str());
+  if (baseline_path) PrintComparison(baseline, now, terminated != 0);
   return 0;
 }
